The ranking texts lose or lack information without leaving any trace for whoever has to explain a result. A file name longer than its 40-character column is cut in the saved statistics file. A row without values is just blank. An undefined criterion gives no hint of the sample size behind it, and a grid marked missing during averaging is not reported. Please have these cases reported on the standard log stream, with row and entry number for table rows and the grid number for averages. The texts must stay exactly as they are, because saved files follow their layout.

Both text builders produce fixed-width output, and some facts get lost in it. The clearest case is the file name columns: each name goes through RightJustify with a width of 40, and RightJustify keeps the leftmost 40 characters of a longer text. The end of a long name therefore disappears, and nothing records that this happened. If the name holds a path, the end is the part that tells one file from another.

The other cases are milder but equally quiet. A row whose HasValues is false gets a run of blanks in place of its five number columns. An empty optional becomes the word "undefined" in NumberOrUndefined, which says nothing about the inputs. AveragingText explains in general terms that SEs of -1 mean some model is missing an estimate, yet it does not use GridMissing to say which grid is affected.

The obvious alternative is to widen the name columns or add remarks to the texts. I rule that out because the statistics file is a saved format with fixed columns, and other tools may well read it by position. The window also puts the averaging text into txtAverage and passes that control's text back to RankingFileText, so an extra remark there would end up in the saved file too. The information has to go beside the texts, and std::clog does that with only the standard library and no change to either function's signature.

For table rows I want one helper, LogRowGaps, that takes the row number and the RankedModel. Its messages start with both the row and the EntryNumber, because the grid label also pairs these two numbers and a row number alone means little once the table order changes. A row without values gets one message. Otherwise an empty Criterion is reported with K and N, since the sample size is what a reader needs to check next. I leave Difference and Weight out: the criterion is the value they probably derive from, and reporting all three would mostly repeat one fact.

The cut check must use the same limit as the column itself, so the 40 becomes kFileNameWidth, used by the comparison and by both RightJustify calls. The comparison is strictly greater: a name of exactly 40 characters fits and stays unreported. Both names are checked independently, also on rows without values, because those rows still write their file names. I call the helper as its own statement before the file names are appended to the row text, since the operands of a chain of + have no guaranteed evaluation order and the messages would otherwise come in an unspecified order.

Take row 2, entry 5, with the algorithm file name C:\Studies\Season2\Algorithms\female_survival.txt, which has 49 characters. Today the column holds C:\Studies\Season2\Algorithms\female_sur and nothing else is said. Afterwards the column holds the same 40 characters, and the log has "Ranking file row 2, entry 5: algorithm file name cut from 49 to 40 characters: " followed by the full name.

For the averages, take GridMissing with only its second flag set. At present AveragingText ignores the flag. With the change the log gets "Averaging text: SEs_Grid_#2 marked missing, some model has no SE there", and the returned text is unchanged. I read the flags instead of comparing errors with -1, because AveragedEstimates already carries that answer, one flag per grid. The code that computes the averages probably sets them along with the -1 values, which is worth confirming. The message reuses the column head, so it can be matched to the table directly.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin that a 40-character name logs nothing while a 41-character name logs its full text, that a row without values and a row with an empty Criterion each give their own message, and that only flagged grids are named. The existing comparisons of the returned texts should hold as they are, because the new statements only read the models and averages and write to the log stream.

@@ -2,9 +2,12 @@
  * Builds the grid row labels, the averaging text shown in the ranking window, and the multi-model
  * statistics file text. The file has a count line, a head line chosen by whether C-hat is above 1,
  * and one fixed-width line per row in table order, with the averaging text appended when one is
- * given.
+ * given. What the fixed layout cuts or leaves unexplained is reported on std::clog, never in the
+ * texts.
  */
 #include "multimodel/ranking_texts.h"
+
+#include <iostream>
 
 #include "base/format/format_picture.h"
 #include "base/format/right_justify.h"
@@ -14,6 +17,31 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Width of each of the two file name columns in the ranking file.
+constexpr size_t kFileNameWidth = 40;
+
+// Reports what line `row` of the ranking file cuts or leaves unexplained.
+void LogRowGaps(size_t row, const RankedModel& m) {
+  const std::string start =
+      "Ranking file row " + std::to_string(row) + ", entry " + std::to_string(m.EntryNumber) + ": ";
+  if (!m.HasValues) {
+    std::clog << start << "no values, number columns left blank\n";
+  } else if (!m.Criterion) {
+    // The file has no column for the sample size, so it is given here.
+    std::clog << start << "criterion undefined with " << m.K << " parameters and sample size "
+              << m.N << "\n";
+  }
+  // RightJustify keeps the leftmost characters, so a long name loses its end.
+  const auto logCut = [&start](const char* column, const std::string& name) {
+    if (name.size() > kFileNameWidth) {
+      std::clog << start << column << " name cut from " << name.size() << " to " << kFileNameWidth
+                << " characters: " << name << "\n";
+    }
+  };
+  logCut("algorithm file", m.AlgorithmFileName);
+  logCut("covariance file", m.CovarianceFile);
+}
 
 std::string NumberOrUndefined(const std::optional<double>& value, const char* picture) {
   return value ? FormatPicture(*value, picture) : std::string("undefined");
@@ -35,6 +63,12 @@
       "SEs will report a value of -1 if any model is missing an estimate for SE.\r\n"
       "\r\n"
       "Parameter_#  Parameter_Value     SEs_Grid_#1     SEs_Grid_#2     SEs_Grid_#3\r\n";
+  for (size_t g = 0; g < averages.GridMissing.size(); ++g) {
+    if (averages.GridMissing[g]) {
+      std::clog << "Averaging text: SEs_Grid_#" << g + 1
+                << " marked missing, some model has no SE there\n";
+    }
+  }
   constexpr const char* kE = "0.0000E+00";
   for (size_t p = 0; p < averages.Value.size(); ++p) {
     text += RightJustify(FormatPicture(static_cast<double>(p + 1), "##0"), 11) + " " +
@@ -72,10 +106,11 @@
       // so its file names stay in their columns.
       text += std::string(12 + 6 + 12 + 12 + 12, ' ');
     }
-    // File names are right-justified to 40 characters each; the notes run to the line end
-    // unpadded.
-    text += "  " + RightJustify(m.AlgorithmFileName, 40) + "  " + RightJustify(m.CovarianceFile, 40) +
-            "  " + m.Notes + kCrLf;
+    LogRowGaps(r + 1, m);
+    // File names are right-justified to kFileNameWidth characters each; the notes run to the line
+    // end unpadded.
+    text += "  " + RightJustify(m.AlgorithmFileName, kFileNameWidth) + "  " +
+            RightJustify(m.CovarianceFile, kFileNameWidth) + "  " + m.Notes + kCrLf;
   }
   // An empty averaging text adds nothing, so a file saved before averaging ends after the last
   // row.
